Typing a long option with a single dash, such as `vant -check` or `vant -copies=4`, gets only "unknown option". The missing dash is easy to overlook in that message. The refusal should stand, but the message should also name the two-dash option that was probably meant.

print_bad_argument passes the result of unknown_word(argument) straight to print_usage_error, so a refused word is quoted back without any guidance beyond the pointer to --help. For a word like "-check" the quoted text is nearly identical to the real option, and the user has to spot one absent character. Many tools accept long options with one dash, so this slip is likely, and the program knows its own option names well enough to recognise it.

Accepting the one-dash forms would be the other way to go, but the contract of parse_program_options says that any word outside the documented forms is a bad argument, so I leave parsing alone and only improve the message. I also avoid general spelling distance, because a guess for an arbitrary word can be wrong, whereas a long name behind one dash points at exactly one option. The comparison skips the first dash of each entry in LONG_OPTIONS and stops at an equals sign in the word, since --copies may carry its value that way. CHECK_OPTION and COPIES_OPTION supply their own names; "--help" and "--version" have to be spelled out, because command_line.h offers a function for matching them but no constants.

Today "-check" gives "vant: unknown option '-check'; see 'vant --help'". With the hint it gives "vant: unknown option '-check' (did you mean '--check'?); see 'vant --help'". For "-copies=4" the hint names '--copies', without repeating the value. The hint is built from the program's own option name, so nothing the user typed reaches the terminal unescaped through it, and the message remains one line.

A test should pin down the hint for each of the four names and for "-copies=4". It should also check that "--bogus", "-x", "-checks" and a bare "check" still produce the plain message: the lengths must agree as well as the characters, so a longer or shorter word finds no match.

@@ -13,6 +13,21 @@
 constexpr ValueOption COPIES_OPTION = {nullptr, "--copies"};
 // Matched as a whole word in parse_program_options; unlike --copies it takes no value.
 constexpr const char* CHECK_OPTION = "--check";
+// Every long option, for the hint in print_bad_argument; help_or_version matches the first two.
+constexpr const char* LONG_OPTIONS[] = {"--help", "--version", CHECK_OPTION,
+                                        COPIES_OPTION.long_name};
+
+// The long option that word spells with a single dash ("-check", "-copies=4"); else null.
+const char* option_missing_dash(const char* word) {
+  const std::size_t length = std::strcspn(word, "=");  // a value after "=" is not compared
+  for (const char* option : LONG_OPTIONS) {
+    const char* one_dash = option + 1;
+    if (std::strlen(one_dash) == length && std::strncmp(word, one_dash, length) == 0) {
+      return option;
+    }
+  }
+  return nullptr;
+}
 
 // A count of copies: 1 to COPIES_MAX in decimal digits only (no sign, blank or suffix); else -1.
 int32_t copies_count(const char* value) {
@@ -144,7 +159,10 @@
 }
 
 void print_bad_argument(FILE* err, const char* program, const char* argument) {
-  print_usage_error(err, ProgramName{program, SEE_HELP_QUOTED}, unknown_word(argument));
+  std::string what = unknown_word(argument);
+  const char* meant = option_missing_dash(argument);
+  if (meant != nullptr) what += std::string(" (did you mean '") + meant + "'?)";
+  print_usage_error(err, ProgramName{program, SEE_HELP_QUOTED}, what);
 }
 
 void print_bad_copies(FILE* err, const char* program, const char* value) {
